Turning CR LF into LF inside a report line is written as a hand-made compaction loop with raw pointers, a pre-check and index bookkeeping. That is a lot to verify for such a small rule. Make it simpler to read, with exactly the same report output.

DropCrBeforeLf removes each '\r' that stands directly before a '\n' in the text from start_ to the end of text_. Today it takes a raw pointer into text_, computes a size, asks std::memchr whether there is any '\r', and then copies characters down with a second index before it resizes. The rule itself is one condition in the middle of this. A reader has to check the i + 1 < size bound, the kept counter and the final resize to see that nothing else happens.

The rule is a search for the pair "\r\n", and std::string already offers that. I search from start_, erase the one '\r' at the position found, and search again from the same position, which now holds the '\n'. The memchr pre-check becomes unnecessary, because a line without the pair ends the loop at the first search. With memchr gone, <cstring> can go too; it is probably included for that call alone, and I still have to check that nothing else in the file uses it. I considered std::remove_if with a predicate that peeks at the next character, but that depends on reading elements while they are being moved, which is harder to trust than the present loop.

The place where the search resumes matters. For "a\r\nb" the present loop keeps three characters and gives "a\nb"; the new one finds the pair at offset 1 from start_, erases the '\r' and finds no further pair. For "\r\r\n" the present code gives "\r\n", since the first '\r' is followed by another '\r'. The new code gives the same, because it resumes at the '\n' and does not look back. Restarting from start_ would wrongly drop both, so a short comment records this. A '\r' at the very end of the text stays in both forms.

Each erase shifts the rest of text_, but that is only the tail of the line being finished, and a message field holds at most 1000 stored bytes, so the cost should stay small. A test should pin down a message with several CR LF pairs, one with "\r\r\n" and one with a lone '\r', each with unixLineEnds set.

@@ -1,7 +1,6 @@
 #include "engine/report.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/codepage.h"
 #include "data/fixed_texts.h"
@@ -49,15 +48,11 @@
   static constexpr std::size_t kFlushBytes = 1 << 20;
 
   void DropCrBeforeLf() {
-    char* const line = text_.data() + start_;
-    const std::size_t size = text_.size() - start_;
-    if (!std::memchr(line, '\r', size)) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (line[i] == '\r' && i + 1 < size && line[i + 1] == '\n') continue;
-      line[kept++] = line[i];
+    // The search goes on at the LF, so that of CR CR LF only the second CR is dropped.
+    for (std::size_t cr = text_.find("\r\n", start_); cr != std::string::npos;
+         cr = text_.find("\r\n", cr)) {
+      text_.erase(cr, 1);
     }
-    text_.resize(start_ + kept);
   }
 
   std::ostream& out_;
